When a save-slot test fails, the output often does not say what went wrong. Two snapshots that differ only in the bag, the balances, the stats or the boosts print the same text. Rebuilding a record from a saves row hides its causes too: a missing text column silently reads as empty, a missing `ruvuroriDone` throws without naming the column, and unreadable currency text is skipped without a word. A failed comparison should show the value of every snapshot member, and a rebuild should report a missing column by name and quote currency text it cannot read.

`PrintTo` is what GoogleTest calls to describe a `Snapshot` in a failed comparison, and today it writes only `name`, `lastMap` and `quests`. `Snapshot` compares with a defaulted `operator==`, so every member counts for equality while only three reach the message. The comment above the function already admits that two snapshots can look alike there.

Take two snapshots that both have name Ana, last map Dittisham and quest text `25|12|`, where one has 12 in `hard` and the other 0. They compare unequal, yet the present function prints `Ana/Dittisham/25|12|` for both, and the reader has to rerun under a debugger to find the lost value. With the new function the first text contains `hard 12` and the second `hard 0`, each next to the other members under their own names.

I considered comparing the members one by one with separate expectations, but that would scatter the member list over each comparison and give up the single equality that the snapshot exists for. Completing the printer keeps the assertions as they are. I use GoogleTest's own `PrintToString` for the strings, the containers, the boost and the flag, because it quotes and escapes text; the roster text is packed, so raw characters could otherwise garble the output. The defeats and the bag entries are plain structs without a stream operator, which GoogleTest would show as bytes, so I write their fields out by hand. `PrintToString` shortens very long containers, but the stats array has 24 entries and the seen table of a short test game should stay well below that limit.

A printer that lists members by hand can fall behind when someone adds one. The comment above `Snapshot::of` already warns that a new member has to be filled there, so it is the natural place to say that the member has to be printed as well.

The second weak spot is `loadFromRow`. Its `text` helper treats an absent column and a column without text alike, and both give an empty string. The SQL layer returns a column that was never written as null under its name, so an absent name means something different: the table or the spelling in the test is wrong. If `gender` were missing, the present code would pass an empty string to `setGender` and the mistake would surface only later, as an unequal snapshot. For `ruvuroriDone` the code goes to the other extreme: `at()` throws a standard exception that does not say which column was wanted, and it does so from inside the callback that handles the query's answer.

I put one lookup under both cases. It returns the column's value, or records a failure with the column's name and returns a null value. The text helper then relies on `asString`, which gives an empty string for anything that is not text, so null columns read as they do now. The flag uses the same lookup with `asNumber`, so a missing flag reads as 0 after the report. I prefer a recorded failure to an exception here because the rebuild carries on, and one run can then name several missing columns. The test still fails either way.

The currency text is the last silent case. `readMoneyString` accepts exactly two parts, so `250|12` sets both balances, while `250` gives no result and the present code simply moves on. Leaving the balances alone is still right, but the failure should quote the text, so I keep it in a local and report it in an `else` branch. A missing currency column produces two reports, one for the column and one for the empty text, which I accept because both are true.

No new test case is needed, since these paths run only when something is already broken. What has to hold is that a good row still rebuilds silently. The snapshot comparison after the rebuild depends on these columns carrying their values, so none of the new reports should fire there. The order in which the record is filled also stays the same, with the roster read before the flag and the stats.

@@ -24,7 +24,8 @@
     bool sharing = false;
 
     // A new member has to be filled here as well: left at its default it would be equal on both
-    // sides, and the comparison would check nothing.
+    // sides, and the comparison would check nothing. PrintTo below has to print it too, or a
+    // difference in it would not show in the failure message.
     static Snapshot of(PlayerData& r) {
         Snapshot s;
         s.name = r.name(), s.lastMap = r.lastMap(), s.gender = r.gender(), s.roster = r.creaturesToString();
@@ -36,9 +37,24 @@
     bool operator==(const Snapshot&) const = default;
 };
 
-// GoogleTest finds this by argument type and uses it in failure messages. It prints three of the
-// members, so two snapshots that differ elsewhere can look alike there.
-void PrintTo(const Snapshot& s, std::ostream* os) { *os << s.name << "/" << s.lastMap << "/" << s.quests; }
+// GoogleTest finds this by argument type and uses it in failure messages. It prints every member
+// under its name, so that a failed comparison shows which of them differ.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+    using testing::PrintToString;
+    *os << "name " << PrintToString(s.name) << ", lastMap " << PrintToString(s.lastMap);
+    *os << ", gender " << PrintToString(s.gender) << ", roster " << PrintToString(s.roster);
+    *os << ", quests " << PrintToString(s.quests) << ", ruvurori " << s.ruvurori;
+    *os << ", soft " << s.soft << ", hard " << s.hard << ", defeats {";
+    // GoogleTest would show defeats and bag entries as bytes, so their fields are written out.
+    for (const auto& d : s.defeats) {
+        *os << " (" << d.id << ", " << PrintToString(d.map) << ", " << PrintToString(d.name);
+        *os << ", " << d.wasRepeatable << ")";
+    }
+    *os << " }, stats " << PrintToString(s.stats) << ", bag {";
+    for (const auto& p : s.bag) *os << " (" << p.itemID << ", " << p.count << ")";
+    *os << " }, seen " << PrintToString(s.seen) << ", repel " << s.repel << ", liveQuest " << s.liveQuest;
+    *os << ", xpBoost " << PrintToString(s.xpBoost) << ", sharing " << PrintToString(s.sharing);
+}
 
 class SaveSlot : public PlayerTest {
 protected:
@@ -102,12 +118,16 @@
     }
     // The record rebuilt from a row of the saves table, in the order the save-slot window uses.
     void loadFromRow(const eng::ValueMap& aRow) {
-        // A missing column and one that holds no text both read as empty, so the loaders below get
-        // a string in either case.
-        auto text = [&](const char* c) {
+        // A missing column fails the test by name and reads as null, so the rebuild goes on and
+        // can report further ones.
+        auto value = [&](const char* c) {
             auto it = aRow.find(c);
-            return it == aRow.end() || !it->second.isString() ? std::string() : it->second.asString();
+            if (it != aRow.end()) return it->second;
+            ADD_FAILURE() << "the saves row has no column \"" << c << "\"";
+            return eng::Value();
         };
+        // A column that holds no text reads as empty, so the loaders below always get a string.
+        auto text = [&](const char* c) { return value(c).asString(); };
         // Creating a record throws while another one is registered.
         if (PlayerData::ref) PlayerData::ref->cleanUp();
         auto rec = PlayerData::create();
@@ -117,17 +137,19 @@
         // The roster comes before the bag, quests, defeats and money, because those are read only
         // when it holds a creature.
         rec->loadCreaturesFromString(text("creatures"), true, false, 0);
-        // Unlike the text columns, this one must be present: at() throws when it is missing.
-        rec->setRuvuroriDone(static_cast<std::int32_t>(aRow.at("ruvuroriDone").asNumber()));
+        rec->setRuvuroriDone(static_cast<std::int32_t>(value("ruvuroriDone").asNumber()));
         rec->unpackStatsFromString(text("playerStats"));
         if (rec->creatureCount() > 0) {
             rec->loadInventoryFromString(text("inventory"));
             rec->loadQuestsFromString(text("quests"));
             rec->loadNPCVictories(text("npcvictories"));
-            // Text that cannot be read as money leaves both balances as they are.
-            if (auto money = GameStateUtility::readMoneyString(text("currency"))) {
+            // Text that cannot be read as money fails the test and leaves both balances as they are.
+            const std::string currency = text("currency");
+            if (auto money = GameStateUtility::readMoneyString(currency)) {
                 rec->setSoftCurrency(money->first);
                 rec->setHardCurrency(money->second);
+            } else {
+                ADD_FAILURE() << "the currency column cannot be read as money: \"" << currency << "\"";
             }
             rec->unrestRestedCreatures();
         }
